The real-time loop misses the target frame rate in both builds. On the desktop, each wait is measured from the moment the frame actually started, so every late wake-up pushes back all later frames and the app runs slower than its target. In the browser the target is ignored: a 144 Hz display gets 144 frames a second with a target of 60. Both builds should hold the target on average and follow rate changes made while running. A long stall must not cause a burst of catch-up frames. A frame must still never stand for more than a quarter of a second.

The desktop version of Engine::Run takes start from the clock, runs a frame and sleeps until start plus one period. The next start is read after the sleep returns. A thread that sleeps until a time point wakes at that point or later, never earlier, so each period is really the requested period plus the overshoot, and nothing ever wins the overshoot back.

With numbers, take a target of 60 and a wake-up that is 1 ms late each time. The period is 16.67 ms, so under the present lines frames start at 0, 17.67, 35.33 and 53.0 ms. That is about 56.6 frames a second, and the loop stays there however little work a frame does. The error grows with the coarseness of the system's timer.

The browser side has the opposite fault. BrowserFrame runs one engine frame for every callback, and emscripten_set_main_loop_arg is given 0 as its rate, which means one callback per animation frame of the display. TargetFrameRate is not consulted there at all. On a 144 Hz display the game updates and draws 144 times a second while its target says 60, which costs battery for nothing. The comment in Time describes the value as the rate the real-time loop aims at, so the browser build does not keep that promise.

Both faults come down to one question: when is the next frame due? I want one answer for both builds, so I put it in a small class, FramePacer, beside kLongestRealFrame in the anonymous namespace. It keeps two things. One is when the last frame really began, from which the frame's duration is measured. The other is the slot that frame was meant for. The next frame is due one period after the slot, not one period after the late start.

With the same 1 ms overshoot, the slots are 0, 16.67, 33.33 and 50 ms, and the frames start at 0, 17.67, 34.33 and 51 ms. Each frame is 1 ms late, but the lateness no longer accumulates, so the average is 60. The duration passed to RunFrame is still the measured distance between two real starts, so animations keep to real time.

A fixed schedule needs a rule for falling behind, otherwise a stall would be followed by a run of frames with no wait between them. BeginFrame keeps the planned slot only while the frame starts less than one period after it was due. Otherwise the schedule restarts from now. If a frame takes 500 ms, the next one was due at 16.67 ms, so its slot becomes 500 ms and the one after is due at 516.67 ms. Its duration is cut to 0.25 by kLongestRealFrame, exactly as the present std::min does.

A mild overrun behaves differently from today, and I accept that. If a frame takes 30 ms, the next begins at 30 ms but keeps the slot at 16.67 ms, so the following one is due at 33.33 ms. The present loop would wait until 46.67 ms. One short interval after a slow frame is the price of holding the average, and the restart rule limits how much time can be recovered to less than one period.

The browser cannot sleep. It can only decide, callback by callback, whether a frame is due. Comparing strictly against the due time would be wrong, because on a 60 Hz display with a target of 60 the callbacks jitter around the slots, and one that arrives 0.3 ms early would be dropped, showing a visible hitch. IsDue therefore accepts a callback up to a quarter of a period early, about 4.17 ms at 60. Half a period would put the in-between callbacks of a 120 Hz display right on the threshold, where jitter would make the spacing uneven.

On a 144 Hz display callbacks come every 6.94 ms. The first runs at 0. The one at 6.94 ms is skipped, because the next slot is 16.67 ms and a frame may begin from 12.5 ms on. The one at 13.89 ms runs and takes the slot at 16.67 ms. The next slot is 33.33 ms, so the callbacks at 20.83 and 27.78 ms are skipped and the one at 34.72 ms runs. The intervals vary because 144 is not a multiple of 60, but the average is the target. If the display is slower than the target, every callback finds a frame due and the restart rule keeps the schedule from lagging further and further.

I considered passing the target to emscripten_set_main_loop_arg instead of 0. That moves the loop from animation frames to a timer, which loses the alignment with the display, and it would fix the rate at the moment Run is called. The rate can be changed while the app runs, so the pacer takes it as an argument each time. On the desktop it is read again after RunFrame, so a change made inside a frame still affects the very next wait, as it does today.

A target of zero or less currently means no sleep. Period returns zero in that case, which makes NextDue the slot of the frame that has just run. That point is already past on the desktop, so sleep_until has nothing to wait for. In the browser IsDue then accepts the callback, so every animation frame runs a frame, which is the sensible meaning of having no target.

The first frame must still have a duration of 0. The browser code keeps a static last and a static first for this, and the desktop starts with delta at 0. The pacer knows whether a frame has begun, so BeginFrame returns 0 the first time and both copies of that bookkeeping go away. The browser still needs to know which frame is the first in order to call the page's onFirstFrame marker, so it asks Started before it begins the frame. The marker is still raised once, after that frame has run.

A skipped browser callback returns before PersistDataFolderIfChanged and before the QuitRequested check. Writes to the data folder probably come from within frames, so storing them after the frames that do run should lose nothing. A quit requested inside a frame is still acted on at the end of that same callback, and one requested between frames takes effect after the next frame that is due. I use steady_clock on both sides, so the schedule arithmetic is identical.

FramePacer takes the time as an argument and reads no clock, so its decisions can be checked by hand from a list of times. A test through the public interface can run a headless engine whose component calls Quit after a set number of frames, then check that the elapsed time is at least the matching number of periods, with a generous upper limit. It should also check that the first DeltaTime is 0 and that a frame following a long block reports no more than 0.25. Tests that step frames with RunFrame or RunFrames bypass the pacer. The browser side still has to be checked on a display faster than 60 Hz.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/ComponentRegistry.h"
@@ -46,6 +47,59 @@
 // debugger, a suspended laptop) must not fast-forward every animation.
 constexpr float kLongestRealFrame = 0.25f;
 
+// A frame may begin this part of a period (a quarter) before it is due: the
+// browser's callbacks jitter around the display's rhythm, and one that comes a
+// little early must not be passed over for the next.
+constexpr int kEarlyPart = 4;
+
+// When the frames of the real-time loop begin, and how long each stands for.
+//
+// Every frame has a slot, one period after the slot of the frame before it.
+// The next frame is due by the slot, not by the moment the last one really
+// began, so a late wake-up delays one frame and not all that follow. A frame
+// that comes a whole period late or more starts the slots afresh: after a
+// stall nothing is caught up.
+//
+// The rate is asked for each time, since the game may change it between
+// frames; zero or less means no target, and a frame is then always due.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a frame has begun yet.
+    bool Started() const { return last.has_value(); }
+
+    // When the frame after the last one should begin.
+    Clock::time_point NextDue(float rate) const { return slot + Period(rate); }
+
+    // Whether a frame may begin now, for a loop that is called and cannot
+    // wait. The first frame always may.
+    bool IsDue(Clock::time_point now, float rate) const {
+        return !last || now + Period(rate) / kEarlyPart >= NextDue(rate);
+    }
+
+    // Begins a frame and returns its duration in seconds: the time since the
+    // last one began, at most kLongestRealFrame; 0 for the first.
+    float BeginFrame(Clock::time_point now, float rate) {
+        const auto due = NextDue(rate);
+        const bool keepsSlot = last && now < due + Period(rate);
+        slot = keepsSlot ? due : now;
+        float delta = 0;
+        if (last) delta = std::min(std::chrono::duration<float>(now - *last).count(), kLongestRealFrame);
+        last = now;
+        return delta;
+    }
+
+private:
+    static Clock::duration Period(float rate) {
+        if (rate <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    std::optional<Clock::time_point> last;  // when the last frame really began
+    Clock::time_point slot{};               // when it was meant to
+};
+
 }  // namespace
 
 struct Engine::Services {
@@ -366,19 +420,20 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// One frame per animation frame of the browser, with the desktop's frame
-// code; then the data folder's changes go to the browser's storage.
+// Called on every animation frame of the browser. Runs a frame when one is
+// due, with the desktop's frame code and pacing; then the data folder's
+// changes go to the browser's storage. On a display faster than the target
+// rate some calls find no frame due and do nothing.
 void BrowserFrame(void* arg) {
-    static double last = emscripten_get_now();
-    static bool first = true;
+    static FramePacer pacer;
     auto& engine = *static_cast<Engine*>(arg);
-    const double now = emscripten_get_now();
-    const float delta = std::min(static_cast<float>((now - last) / 1000.0), kLongestRealFrame);
-    last = now;
-    engine.RunFrame(first ? 0.0f : delta);
+    const auto now = FramePacer::Clock::now();
+    const float rate = engine.GetTime().TargetFrameRate();
+    if (!pacer.IsDue(now, rate)) return;
+    const bool first = !pacer.Started();
+    engine.RunFrame(pacer.BeginFrame(now, rate));
     PersistDataFolderIfChanged(engine.GetLog());
     if (first) {
-        first = false;
         // The page's marker: the first scene is drawn and takes input.
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
@@ -392,22 +447,19 @@
 // The browser drives the loop; this returns at once (the page keeps the
 // engine alive).
 int Engine::Run() {
+    // Rate 0 asks for the display's own rhythm, which keeps frames aligned
+    // with it; BrowserFrame holds the target rate, which may change later.
     emscripten_set_main_loop_arg(&BrowserFrame, this, 0, 0);
     return 0;
 }
 #else
 int Engine::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    float delta = 0;
+    FramePacer pacer;
+    const Time& time = services->time;
     while (!QuitRequested()) {
-        const auto start = Clock::now();
-        RunFrame(delta);
-        const float rate = services->time.TargetFrameRate();
-        if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / rate));
-        const auto now = Clock::now();
-        delta = std::min(std::chrono::duration<float>(now - last).count(), kLongestRealFrame);
-        last = now;
+        RunFrame(pacer.BeginFrame(FramePacer::Clock::now(), time.TargetFrameRate()));
+        // The rate is read again: the frame may have changed it.
+        std::this_thread::sleep_until(pacer.NextDue(time.TargetFrameRate()));
     }
     return 0;
 }
